The browser benchmark reports the time of the longest single step and the name of one step, chosen by CPU time. That is too little to tell whether one search prefix, card or page is slow, or many are, and the slowest card is not identified at all.

Add a command-line option, `--slowest=<number>`, that lists that many of the slowest steps for letters, cards and pages, with wall-clock time, CPU time, name and position in the run, plus the median step for comparison. A malformed number should stop the program with an error. Without the option, the output stays as it is.

The benchmark exists to find the steps that a user notices, and `Longest` is where each step is measured. After a step, it keeps the maximum wall-clock time in `wall`, the maximum CPU time in `processor`, and one name in `what`. Everything else about the step is forgotten, apart from the wall-clock time that `measure` returns to its caller. So the result says how bad the worst step is, but hardly where to look next.

The single name is also chosen by CPU time, because `what` changes only if `used > processor`. The wall-clock maximum is updated independently. The name and `worst_ms` can therefore belong to two different steps, and nothing in the counters reveals it. That choice is sensible for a busy machine, but it hides a step that waits a long time for another thread.

A small example shows this. Suppose the step "a" takes 4 ms with 3 ms of CPU time, "ar" takes 9 ms with 2 ms, and "arr" takes 5 ms with 5 ms. Today `worst_ms` is 9, `worst_cpu_ms` is 5, and `what` is "arr". The step that made the user wait 9 ms is "ar", and its name is lost.

With `--slowest=2`, the same three steps give a list headed "the slowest 2 of 3 steps, median 5.00 ms". The first row is "ar" with 9.00 and 2.00 as step 2, and the second row is "arr" with 5.00 and 5.00 as step 3. The counters and `what` keep the values they have today, since the statements that compute them stay as they are.

I want this as an option and not as the default output. The list is for somebody who is chasing a slow step, whereas the usual run only needs the counters. Making it optional also means that `measure` stores nothing extra in a normal run: `steps` stays empty while `slowestSteps` is 0.

One alternative is to put more names into the label of the benchmark. A label is one line beside the counters, so several names with two times each would be hard to read there. Another is one counter per slow step, but counters hold numbers and cannot carry the name of a query. A separate table suits the data better.

The table goes to stderr. The benchmark library can write its results to stdout as JSON or CSV, and extra lines in that stream would break whatever reads it. On a terminal both streams appear together, and the table comes out before the result line of its benchmark, because it is written while the benchmark function is still running.

I sort by wall-clock time, since that is how long the user waits, and print the CPU time beside it. A large gap between the two columns then points to waiting, either for another thread or for other programs. I use `std::stable_sort`, so steps with equal times stay in the order in which they ran and the table needs no extra rule for ties.

Names alone are not unique. Two queries that begin with the same letters produce the same prefix, and `pages` runs two iterations, so the same scroll position is probably measured twice. Each stored step therefore gets a number that counts from 1 in the order of the run. In `pages`, the steps of the second iteration have the higher numbers, so together with the total in the heading the reader can tell the first pass from the cached one.

The median gives the rows a scale: a step of 9 ms means one thing if the typical step takes 1 ms and another if it takes 8 ms. The existing `key_ms` takes the element at index `size / 2` in ascending order. My steps are in descending order, so the same element is at `(size - 1) / 2`. For four steps that is index 1 from the top, which is index 2 from the bottom, so the heading for the letters agrees with `key_ms`.

The recording must not disturb what is measured. In `measure`, both clocks have been read and `used` has been computed before the step is appended, so the copy of the name and any growth of the vector stay outside the step's own times. The total time of an iteration does include that small cost, but only when the option is given. The sorting and printing happen after the measuring loop.

In `keyStrokes` there are two objects to list, `longest` for the letters and `longestCard` for the cards. The cards gain the most, because at present their counters carry only times. If the number asked for exceeds the number of steps, `std::min` limits the table to what exists. If no step was measured, `list` returns at once, which also keeps the index of the median valid.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Today `main` does not look at what is left, so a misspelt argument has no effect. I keep that for foreign arguments, but a bad value for this option should not pass silently. `--slowest=5` sets the count to 5. `--slowest=5x`, `--slowest=-1`, `--slowest=` and a bare `--slowest` each print a message and make `main` return 1 before any benchmark runs. `std::from_chars` into an unsigned type does most of this, as it refuses a minus sign and an empty text, and comparing `rest` with `end` catches trailing characters. `--slowest=0` is valid and means no list.

This program is itself a measurement, so I do not plan a unit test for it. A check by hand should cover a run without the option, which must print no table, and a run with `--slowest=3`, which must print one table each for letters, cards and pages. It should also compare the first row of each table with the matching wall-clock maximum, and the median of the letters with `key_ms`. A run with JSON on stdout should still parse when stderr is redirected, and a malformed number should give exit code 1.

@@ -2,6 +2,8 @@
 // Measures how long the user of the window waits for the result of a key press in the search field, and for a
 // page of the grid. The counter "worst_ms" is the time of the longest single step, because users notice long
 // steps. "pages" measures how long the main thread is busy while another thread draws the glyphs.
+// The option --slowest=<number> also lists that many of the longest steps on stderr, with their names and
+// times. The numbers of the steps count from 1 in the order of the run.
 #include <benchmark/benchmark.h>
 #include <glyphorium/glyphorium.h>
 
@@ -9,9 +11,13 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "appearance.h"
 #include "catalog.h"
@@ -31,11 +37,21 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+// How many of the longest steps to list, from the option --slowest. If it is 0, there is no list.
+std::size_t slowestSteps = 0;
+
 // The longest step so far, in wall-clock time and in CPU time of this thread. In the rest of the wall-clock
 // time, the thread waited for another thread or, on a busy machine, for other programs.
 struct Longest {
+  struct Step {
+    std::size_t number;  // counts from 1, in the order of the run
+    QString name;
+    double wall, processor;
+  };
+
   double wall = 0, processor = 0;
-  QString what;
+  QString what;             // the name of the step with the longest CPU time
+  std::vector<Step> steps;  // every step, but empty if there is no list
 
   // Returns the wall-clock time of the step.
   double measure(const QString& name, const auto& step) {
@@ -47,8 +63,29 @@
     const double used = processorMilliseconds() - beginProcessor;
     if (used > processor) what = name;
     processor = std::max(processor, used);
+    if (slowestSteps > 0) steps.push_back({steps.size() + 1, name, waited, used});
     return waited;
   }
+
+  // Lists the steps with the longest wall-clock time, if the user wants the list. Writes to stderr, because
+  // stdout may contain the results as JSON or CSV.
+  void list(const char* title) {
+    if (steps.empty()) return;
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& left, const Step& right) { return left.wall > right.wall; });
+    const std::size_t count = std::min(slowestSteps, steps.size());
+    // The order is descending, so this index gives the same median as "key_ms".
+    const double median = steps[(steps.size() - 1) / 2].wall;
+    std::fprintf(stderr, "\n%s: the slowest %zu of %zu steps, median %.2f ms\n", title, count, steps.size(),
+                 median);
+    std::fprintf(stderr, "%10s %10s %7s  %s\n", "wall_ms", "cpu_ms", "step", "name");
+    for (std::size_t index = 0; index < count; ++index) {
+      const Step& slow = steps[index];
+      std::fprintf(stderr, "%10.2f %10.2f %7zu  %s\n", slow.wall, slow.processor, slow.number,
+                   slow.name.toStdString().c_str());
+    }
+  }
+
   void report(benchmark::State& state) const {
     state.counters["worst_ms"] = wall;
     state.counters["worst_cpu_ms"] = processor;
@@ -110,6 +147,8 @@
   std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
   state.counters["key_ms"] = times[times.size() / 2];
   state.counters["keys"] = static_cast<double>(times.size());
+  longest.list("keyStrokes, letters");
+  longestCard.list("keyStrokes, cards");
 }
 BENCHMARK(keyStrokes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -130,8 +169,29 @@
   }
   longest.report(state);
   state.counters["pages"] = static_cast<double>(bar.maximum()) / bar.pageStep();
+  // The steps of the second iteration have the higher numbers.
+  longest.list("pages");
 }
 BENCHMARK(pages)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Reads the option --slowest=<number> from the arguments that the benchmark library has left, and ignores
+// all others. Returns false, after a message, if the option has no valid number.
+bool readSlowestSteps(int argc, char** argv) {
+  constexpr std::string_view option = "--slowest=";
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument != "--slowest" && !argument.starts_with(option)) continue;
+    // Without "=", the number is empty and therefore not valid.
+    const std::string_view number = argument.substr(std::min(option.size(), argument.size()));
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, slowestSteps);
+    if (error != std::errc() || rest != end) {
+      std::fprintf(stderr, "%s: expected a number, as in --slowest=10\n", argv[index]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -144,5 +204,6 @@
   glyph::setSettingsStore(std::make_shared<glyph::MemorySettingsStore>());
   glyph::setSearchableIndex(std::make_shared<glyph::MemorySearchableIndex>());
   benchmark::Initialize(&argc, argv);
+  if (!readSlowestSteps(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
 }
